The tests of the program editor cover text that is set as a whole, but not what the operator types or pastes. Pasted text can bring any of several line ends, and Enter can be pressed with Shift or Ctrl held. Tests should pin down that pasted line ends, and Enter alone, with Shift or with Ctrl, give CR LF in the program, because a wrong break changes what runs and is saved.

The check just before `EditorKeepsTheBytes` shows that `displayToRaw` turns the document's paragraph separator into CR LF. That covers the conversion out of the editor for text already in its document. Text that the operator brings in goes through `withLineBreaks`, which promises that CR LF, LF, CR, VT, FF, NEL, U+2028 and U+2029 each become one line break. `ProgramEditor` makes the same promise for pasted text and for Enter with or without Shift or Ctrl. I know of no check here that holds either of them to it.

The gap matters because opening and pasting follow opposite rules. Opening a file keeps a lone LF as U+240A, so that it is saved as LF again, while pasting the same LF must produce a real line. If a change ever sent pasted text through `rawToDisplay`, two pasted instructions would end up on one line, and checks of opened text alone would still pass.

I test the function and the editor together, in one loop over the eight line ends. A check of `withLineBreaks` alone would miss an editor that stops calling it, and a check of the editor alone would not say which part failed. For the function I compare the result after `displayToRaw`. The promise is a line break of the editor, which may be `\n` or the paragraph separator, and both become CR LF. For pasting I call `insertFromMimeData` through a small local subclass that makes the protected method public. Going through the system clipboard would make the test depend on the platform and on other programs, so I avoid it. This needs the `QMimeData` header.

Take U+2028 as an example. `A`, U+2028, `B`, U+2028 must come out as `A\r\nB\r\n`. When `MOVJ J1=0` and `END`, each closed by U+2028, are pasted after `DELAY MS=1\r\n`, the program text must be `DELAY MS=1\r\nMOVJ J1=0\r\nEND\r\n`. The document must then have four blocks, the last one empty. With CR LF as the line end the expected values are the same, which also shows that the pair counts as one break and not two. Two adjacent ends deserve a case of their own: `A\r\r\nB` holds a CR and then a CR LF, so it must give two breaks. The trace prints the line end as hex, since most of these characters are invisible in a failure message.

For the keyboard, plain Qt treats Shift+Enter as a line separator inside the same paragraph, and Ctrl+Enter probably inserts nothing. Those two are therefore the cases where `ProgramEditor` has to differ from its base class. After Enter at the end of `END`, the program text must be `END\r\n` and the document must have two blocks for each of the three modifier states. The block count matters because it shows a real new line in the document, not merely a matching text. The program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -46,6 +47,43 @@
     }
     // The document's own paragraph separator is a line break too.
     EXPECT_EQ(displayToRaw(QString("A") + QChar(QChar::ParagraphSeparator) + "B"), QString("A\r\nB"));
+}
+
+// Unlike a file's text, pasted text keeps none of its own line ends: each
+// becomes one line break of the program.
+TEST(ProgramText, PastedLineEndsBecomeLineBreaks)
+{
+    struct PasteTarget : ProgramEditor {
+        using ProgramEditor::insertFromMimeData;
+    };
+    const QString lineEnds[] = {"\r\n", "\n", "\r", "\v", "\f", QString(QChar(0x85)), QString(QChar(0x2028)),
+                                QString(QChar(QChar::ParagraphSeparator))};
+    for (const QString& end : lineEnds) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        EXPECT_EQ(displayToRaw(withLineBreaks("A" + end + "B" + end)), QString("A\r\nB\r\n"));
+
+        PasteTarget editor;
+        setProgramText(editor, "DELAY MS=1\r\n");
+        editor.moveCursor(QTextCursor::End);
+        QMimeData pasted;
+        pasted.setText("MOVJ J1=0" + end + "END" + end);
+        editor.insertFromMimeData(&pasted);
+        EXPECT_EQ(programText(editor), QString("DELAY MS=1\r\nMOVJ J1=0\r\nEND\r\n"));
+        EXPECT_EQ(editor.document()->blockCount(), 4);
+    }
+    EXPECT_EQ(displayToRaw(withLineBreaks("A\r\r\nB")), QString("A\r\n\r\nB")); // a CR, then a CR LF
+}
+
+TEST(ProgramText, EnterBreaksTheLineAlsoWithShiftOrCtrl)
+{
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        ProgramEditor editor;
+        setProgramText(editor, "END");
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor, Qt::Key_Return, held);
+        EXPECT_EQ(programText(editor), QString("END\r\n")) << int(held);
+        EXPECT_EQ(editor.document()->blockCount(), 2) << int(held);
+    }
 }
 
 TEST(ProgramText, EditorKeepsTheBytes)
